The code for linear dependencies and IEQ records is hard to follow and easy to get wrong. A dependency's identity travels as six loose arguments, four of them plain integers that can be swapped unnoticed. FNDDEP and ADDDEP each carry their own copy of the same chain search. Positions inside the records are worked out by hand or given as bare numbers, such as 5 + i + 6 * (j - 1) or 45. Please make the identity, the search and the record positions readable and stated once. Signatures, results, stored records and damage reports must stay as they are.

The present lines make the reader rebuild two things in their head: what identifies a dependency, and where its parts lie in the record. The identity consists of id1, pfield, id2, the term pointers, the term integers and n. same_identity takes all of them after the record, so each call to it has seven arguments. Four of the identity arguments are std::int32_t and two are pointers to const std::int32_t, so the compiler accepts any mix-up within either group.

The order of those arguments does not match the record either. The parameters run id1, pfield, id2, while the fields run kId1 = 1, kCount = 2, kPointer = 3, kId2 = 4. Someone who adds a call has nothing but the parameter names to go by, and a swapped id1 and pfield would simply never match. In ADDDEP that would append a second record for an identity that the chain already holds, with no message at all.

The second awkward spot is the search. FNDDEP and ADDDEP both walk from head, count steps with pg::StepLimit, report damage on "IPDEP", compare the identity and follow kLink. The copies differ in how they stop: FNDDEP returns from inside the loop, while ADDDEP puts found == kNone into the loop condition and also keeps last. A reader has to compare the two closely to be sure that they agree on what a match is and when a chain counts as going round.

The third is position arithmetic. The term pointers start at kTerms + n, and this offset is written out in the comparison, in the store and again in GDEPP. The record length kTerms + 2 * n follows from the same layout but stands on its own in the pg::create call. NEWDEP writes to 5 + i + 6 * (j - 1), where the 5 is really kCoefficients less one because i counts from 1. GIEQP goes furthest and uses 0, 1, 3, 45 and 42 with no names.

I gather the identity into one small struct, Identity, with two members that belong together: matches compares a record with it, and store writes it into a new record. They sit next to each other, so a change to one shows at once whether the other has to follow. FNDDEP and ADDDEP build it with designated initializers, so each value is tied to its name where it enters. The code already uses std::span, so it is C++20 and designated initializers are available.

I keep raw pointers and n inside Identity instead of two std::span members. The public routines receive pointers and a signed count, and the Rec routines take the same. A span would need n converted to an unsigned size on the way in, and a negative n would then turn into an enormous size. With the plain count, a negative n behaves as it does now: it is compared with the stored count, and the term loop does not run for it.

For the walk I add search_chain, which returns both found and last. Letting ADDDEP call FNDDEP is the other obvious route, but FNDDEP hands back only the match. On a miss ADDDEP would have to walk the chain a second time for its end, and a damaged chain would be reported under FNDDEP instead of ADDDEP. The helper therefore takes the routine name as a std::string_view and passes it to pg::damaged_value, so each caller keeps its own name in the report.

Two small differences inside the walk need checking. ADDDEP reads kLink from the matching record before its loop condition ends the walk, while the helper returns as soon as a record matches. That link value is never followed after a match, so the result is the same; the only thing lost is a read of field 5 on a record that has just passed the comparison. Also, last is not advanced to the matching record, whereas ADDDEP does advance it today. It matters only when nothing is found, because only the append can need the end of the chain.

FNDDEP currently sets pointer to kNone first and overwrites it on a match. The new form assigns the search result once, and found starts as kNone, so a miss still gives kNone. The one case where this differs is a walk that ends on damage, such as a chain that goes round or a record too short for its fields, and there the damage report does not return, so no ordinary caller gets to read pointer. An empty chain, with head equal to kNone, skips the loop in both forms and gives kNone for found and last.

A record with one term shows the layout. Today the term integer is at 42 and the term pointer at 42 + 1 = 43, and the record is created with 42 + 2 = 44 words. The new helpers give term_pointers_at(1) = 43 and dependency_words(1) = 44. For two terms the integers take 42 and 43, the pointers start at 44 and the length is 46, before and after. Stored records therefore keep their form, which matters because model files already hold them.

A coefficient with i = 2 and j = 3 shows the other formula. The present expression gives 5 + 2 + 6 * 2 = 19. coefficient_at(2, 3) gives 6 + 1 + 12 = 19, the same word. At the ends, (1, 1) lands on 6, which is kCoefficients itself, and (6, 6) lands on 41, the word just before kTerms = 42. In the new form the reader can see that the block starts at kCoefficients and that i runs fastest, instead of having to explain the 5.

For the IEQ record I name the positions and derive the start of the reals as kIeqInts + kIeqValues, which is 3 + 42 = 45, the number used now. Word 2 is not read by GIEQP, so I leave it unnamed and make no claim about its content beyond saying that it is not read. The spans in the signature keep their fixed size of 42, because that is part of the declaration callers compile against.

In ADDDEP the order of engine calls must not move, because a record's buffer offset is good only until the next call that may need a buffer. The search finishes with its last Rec before pg::create runs, as it does now. identity.store works on the Rec made for the new record and sets the fields in the present order, right after kLink. It calls only field routines, which do not move pages, so the offset stays valid throughout.

The callers in the boundary code and the exchange reader pass the same arguments to FNDDEP and NEWDEP and need no change. Tests should pin down behaviour and not the new helpers. A chain of three identities should give each record back through FNDDEP and kNone for an identity that differs only in a term integer. Adding an existing identity again should create no new record. Coefficients written at (1, 1), (2, 3) and (6, 6) should come back from GDEPP at indices 0, 13 and 35.

@@ -22,15 +22,71 @@
 constexpr std::int32_t kTally = 0, kId1 = 1, kCount = 2, kPointer = 3, kId2 = 4, kLink = 5,
                        kCoefficients = 6, kTerms = 42;
 
-// Whether record R has this identity.
-bool same_identity(const Rec& r, std::int32_t id1, std::int32_t pfield, std::int32_t id2,
-                   const std::int32_t* term_pointers, const std::int32_t* term_ints,
-                   std::int32_t n) {
-  if (r.i(kPointer) != pfield || r.i(kId1) != id1 || r.i(kId2) != id2 || r.i(kCount) != n)
-    return false;
-  for (std::int32_t j = 0; j < n; ++j)
-    if (r.i(kTerms + n + j) != term_pointers[j] || r.i(kTerms + j) != term_ints[j]) return false;
-  return true;
+// Layout of a dependency record of N terms: the term integers stand from
+// kTerms, the term pointers right behind them. Coefficient (I, J), both
+// 1..6, is stored with I running fastest.
+constexpr std::int32_t term_pointers_at(std::int32_t n) { return kTerms + n; }
+constexpr std::int32_t dependency_words(std::int32_t n) { return kTerms + 2 * n; }
+constexpr std::int32_t coefficient_at(std::int32_t i, std::int32_t j) {
+  return kCoefficients + (i - 1) + 6 * (j - 1);
+}
+
+// Layout of an IEQ record: two integers, a word not read here, then as many
+// integers as reals.
+constexpr std::int32_t kIeqInt1 = 0, kIeqInt2 = 1, kIeqInts = 3, kIeqValues = 42,
+                       kIeqReals = kIeqInts + kIeqValues;
+
+// What tells the records of one chain apart.
+struct Identity {
+  std::int32_t id1 = 0;
+  std::int32_t pfield = 0;
+  std::int32_t id2 = 0;
+  const std::int32_t* term_pointers = nullptr;
+  const std::int32_t* term_ints = nullptr;
+  std::int32_t n = 0;
+
+  // Whether record R has this identity.
+  bool matches(const Rec& r) const {
+    if (r.i(kPointer) != pfield || r.i(kId1) != id1 || r.i(kId2) != id2 || r.i(kCount) != n)
+      return false;
+    for (std::int32_t j = 0; j < n; ++j)
+      if (r.i(term_pointers_at(n) + j) != term_pointers[j] || r.i(kTerms + j) != term_ints[j])
+        return false;
+    return true;
+  }
+  // Gives the new record R this identity.
+  void store(const Rec& r) const {
+    r.set(kPointer, pfield);
+    r.set(kId1, id1);
+    r.set(kId2, id2);
+    r.set(kCount, n);
+    r.seti(kTerms, term_ints, n);
+    r.seti(term_pointers_at(n), term_pointers, n);
+  }
+};
+
+// The record found (kNone: none) and the last one passed before it; when
+// none is found, that is the end of the chain.
+struct ChainSearch {
+  std::int32_t found = kNone;
+  std::int32_t last = kNone;
+};
+
+// Looks for IDENTITY in the chain from HEAD; damage is reported for ROUTINE.
+ChainSearch search_chain(std::int32_t head, const Identity& identity, std::string_view routine) {
+  ChainSearch result;
+  pg::StepLimit limit(kDep);
+  for (std::int32_t x = head; x != kNone;) {
+    if (!limit.step()) pg::damaged_value("IPDEP", x, routine);
+    const Rec r(kDep, x);
+    if (identity.matches(r)) {
+      result.found = x;
+      break;
+    }
+    result.last = x;
+    x = r.i(kLink);
+  }
+  return result;
 }
 
 }  // namespace
@@ -38,34 +94,20 @@
 void FNDDEP(std::int32_t head, std::int32_t id1, std::int32_t pfield, std::int32_t id2,
             const std::int32_t* term_pointers, const std::int32_t* term_ints, std::int32_t n,
             std::int32_t& pointer) {
-  pointer = kNone;
-  pg::StepLimit limit(kDep);
-  for (std::int32_t x = head; x != kNone;) {
-    if (!limit.step()) pg::damaged_value("IPDEP", x, "FNDDEP");
-    const Rec r(kDep, x);
-    if (same_identity(r, id1, pfield, id2, term_pointers, term_ints, n)) {
-      pointer = x;
-      return;
-    }
-    x = r.i(kLink);
-  }
+  const Identity identity{.id1 = id1, .pfield = pfield, .id2 = id2,
+                          .term_pointers = term_pointers, .term_ints = term_ints, .n = n};
+  pointer = search_chain(head, identity, "FNDDEP").found;
 }
 
 void ADDDEP(std::int32_t& head, std::int32_t id1, std::int32_t pfield, std::int32_t id2,
             const std::int32_t* term_pointers, const std::int32_t* term_ints, std::int32_t n,
             std::int32_t& bufoff, std::int32_t& length, std::int32_t& status) {
   status = 0;
-  std::int32_t found = kNone, last = kNone;
-  pg::StepLimit limit(kDep);
-  for (std::int32_t x = head; x != kNone && found == kNone;) {
-    if (!limit.step()) pg::damaged_value("IPDEP", x, "ADDDEP");
-    const Rec r(kDep, x);
-    if (same_identity(r, id1, pfield, id2, term_pointers, term_ints, n)) found = x;
-    last = x;
-    x = r.i(kLink);
-  }
+  const Identity identity{.id1 = id1, .pfield = pfield, .id2 = id2,
+                          .term_pointers = term_pointers, .term_ints = term_ints, .n = n};
+  auto [found, last] = search_chain(head, identity, "ADDDEP");
   if (found == kNone) {
-    const std::int32_t rec = pg::create(kDep, kTerms + 2 * n, status, "ADDDEP");
+    const std::int32_t rec = pg::create(kDep, dependency_words(n), status, "ADDDEP");
     if (status != 0) return;
     if (head == kNone) {
       head = rec;
@@ -78,12 +120,7 @@
     }
     const Rec r(kDep, rec);
     r.set(kLink, kNone);
-    r.set(kPointer, pfield);
-    r.set(kId1, id1);
-    r.set(kId2, id2);
-    r.set(kCount, n);
-    r.seti(kTerms, term_ints, n);
-    r.seti(kTerms + n, term_pointers, n);
+    identity.store(r);
     found = rec;
   }
   BUFDAT(kDep, found, bufoff, length);
@@ -100,7 +137,7 @@
   std::int32_t bufoff = 0, length = 0;
   ADDDEP(head, id1, pfield, id2, term_pointers, term_ints, n, bufoff, length, status);
   if (status != 0) return;
-  PUREVA(bufoff, 5 + i + 6 * (j - 1), length, coefficient);
+  PUREVA(bufoff, coefficient_at(i, j), length, coefficient);
 }
 
 void GDEPP(std::int32_t pointer, std::int32_t& pfield, std::int32_t& id2,
@@ -114,7 +151,7 @@
   id1 = r.i(kId1);
   tally = r.i(kTally);
   count = std::min(count, n);
-  r.geti(kTerms + n, term_pointers, count);
+  r.geti(term_pointers_at(n), term_pointers, count);
   r.geti(kTerms, term_ints, count);
   r.getr(kCoefficients, coefficients.data(), 36);
 }
@@ -171,10 +208,10 @@
     status = 1;
     return;
   }
-  int1 = r.i(0);
-  int2 = r.i(1);
-  r.geti(3, ints.data(), 42);
-  r.getr(45, reals.data(), 42);
+  int1 = r.i(kIeqInt1);
+  int2 = r.i(kIeqInt2);
+  r.geti(kIeqInts, ints.data(), kIeqValues);
+  r.getr(kIeqReals, reals.data(), kIeqValues);
 }
 
 }  // namespace blm
